When the analysis rejects a span because its length or bending stiffness is too large to be finite, the refusal still says "keine positive". That sends the user looking for a zero or negative value. The refusal should say that the value is too large, and other refusals should keep their wording.

The cases `span_length_not_positive` and `stiffness_not_positive` always say that the span has "keine positive Stuetzweite" or "keine positive Biegesteifigkeit". The analysis, however, uses both causes for a value that is 0, below 0 or not finite. An infinite length or stiffness is certainly positive, so the sentence is wrong for it and points the user in the opposite direction from the actual mistake.

The cause alone cannot tell the two situations apart, but the model in `program` holds the values that were refused: `span_l` for the length and `span_iy` for the stiffness. I choose the words from those values in one small helper that both cases share. A separate cause for infinite values would also work, but it would widen an enum shared with the analysis for what is only a matter of wording. I also don't want to treat every value above 0 as too large, because a positive finite value does not justify that claim. The helper therefore asks for an infinite value above 0, and everything else, including NaN and negative infinity, keeps "keine positive".

Take a span with B = 0.3 m and H = 1e14 m. The stiffness b h^3 / 12 is about 2.5e40 m4, which a 32-bit float cannot hold, so `span_iy` probably becomes infinite when the model is prepared. Today the message says "Feld 1 hat keine positive Biegesteifigkeit (H in Zeile ...)"; with the helper it says "Feld 1 hat eine zu grosse Biegesteifigkeit (H in Zeile ...)". With a `span_iy` of 0, both give "keine positive Biegesteifigkeit". Whether a typed length can itself become infinite depends on the number reader, which still has to be checked, but the length case gets the same distinction because the analysis allows for it.

The faults stay on the same lines: the length's line for the length, and B's line with H's line named for the stiffness. A test should set each cause with an infinite value and expect "eine zu grosse", then repeat it with 0 and with NaN and expect the present wording. It should also check that the line number of the fault is the same in all of these.

@@ -1,5 +1,6 @@
 #include "beam_refusal.h"
 
+#include <cmath>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -127,6 +128,13 @@
 
 constexpr char not_computable[] = "Das System ist nicht berechenbar: ";
 
+// The words before a span length or stiffness that the analysis refused: it
+// takes neither a value not above 0 nor one too large for a finite number.
+const char* refused_size_words(float value) {
+  const bool too_large = std::isinf(value) && value > 0;
+  return too_large ? "eine zu grosse " : "keine positive ";
+}
+
 // A span count that is no whole number from 1 to 10 reads no span.
 void add_span_count_fault_if_refused(const beam_program& program, input_faults& faults) {
   if (valid_span_count(program.model) != 0) return;
@@ -176,12 +184,14 @@
                     line_of(typed.support_end) + ").");
       return faults;
     case beam_instability::span_length_not_positive:
-      add_fault(faults, typed.span[span].l, not_computable + feld + "keine positive Stuetzweite.");
+      add_fault(faults, typed.span[span].l,
+                not_computable + feld + refused_size_words(program.model.span_l[span]) +
+                    "Stuetzweite.");
       return faults;
     case beam_instability::stiffness_not_positive:
       add_fault(faults, typed.span[span].b,
-                not_computable + feld + "keine positive Biegesteifigkeit (H in " +
-                    line_of(typed.span[span].h) + ").");
+                not_computable + feld + refused_size_words(program.model.span_iy[span]) +
+                    "Biegesteifigkeit (H in " + line_of(typed.span[span].h) + ").");
       return faults;
     case beam_instability::invalid_span_count:
       add_fault(faults, typed.spans,
